When the model cannot refresh the project list, it leaves no trace of why. Today's status read while offline also fails silently, and so does any answer to either read that arrives after its session has ended. A failed database migration survives only as the replaceable error text, and nothing tells when the network state updates stop coming. This makes a stale list or a stuck online indicator hard to explain afterwards. Please make these cases diagnosable from the application log, with expected offline failures less prominent, and leave everything the screens show unchanged.

The weakest spot is refreshProjects. When the answer has no value, the error goes to session_.endIfRefused and its result is ignored. A refusal of the session is dealt with there, but any other failure, such as a server error or an undecodable body, simply ends the coroutine. The catalog is not updated and nobody learns why. loadToday has a similar hole: an Offline error returns false without a word. Both functions also return silently when the session ticket no longer holds, so a discarded outcome looks the same as a read that never happened.

Two other places lose information in a different way. The constructor catches a failure of database_.migrate and hands its description to setLastError. The model keeps a single error text for everything, so a later operation can clear or replace it, and the root cause of later queue trouble is gone. In observeNetworkStates, an empty state ends the loop for good. If the model is still alive at that moment, it stops following the network, and nothing says so.

I want a logging category private to this file, built on QLoggingCategory, so that these messages can be filtered on their own. Putting the texts into lastError instead would be wrong for the silent cases: a failed project refresh or an offline read would then appear on a screen that deliberately shows nothing today. The log is the right channel because the need is diagnosis and the user can do nothing with the information. For the error wording I reuse textualDescription, which the migration handler already calls, so the log and the error text agree on how an error is described.

Levels need some care. Being offline is an ordinary state for this model, and today's status is probably read repeatedly while the service is out of reach, so that failure goes to debug. Any other failed read goes to info, because the model carries on with the data it already has. The migration failure is the one warning, since the store behind the punches may then be unusable. An outcome dropped because its model or session is gone is also debug: it is correct behaviour, but it helps explain a missing refresh.

Take a project refresh that fails with an HTTP 500 and a 12-byte body. Under the present lines the error reaches endIfRefused, which probably just returns false for it, and no text remains. With the change, the log first says "Reading the projects failed: http(status: 500, body: 12 bytes)" at info level, and then the same endIfRefused call follows. For a WXError::Offline from today's status, loadToday still returns false, but a debug message about reading today's status precedes that return.

The position of the logging matters. In refreshProjects it comes before endIfRefused, so a refusal is recorded before the session is ended, and the log shows which read met it. In loadToday it comes right after the branch that handles a value, ahead of the Offline check, so the early return cannot skip it. The stale-session checks stay first in both functions, which means an outcome for a previous session is logged only as dropped, without its error.

The network loop has an edge case at shutdown. A requested stop also makes next return no state, and the QPointer may still be set while the model is being destroyed. I therefore log only when the state is missing, the model exists and no stop was requested. The message says whether the model stays online or offline, because that is the value a reader would otherwise see frozen. Streams that simply finish are likely in tests, which is another reason to use info there and not a warning.

A test can capture messages with a Qt message handler. It should pin the info message for a project read answered with a 500, the debug level for an offline read of today's status, and the message for a finished network stream. It should also check that destroying the model logs no ended stream, and that a failed project refresh still leaves lastError untouched. No return value, signal or error text needs to change for any of this.

@@ -16,11 +16,35 @@
 #include "wexfield/sync/reachability.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyworth {
+
+namespace {
+
+// What the screens do not tell, or tell only until the next error text.
+Q_LOGGING_CATEGORY(timeStoreTrace, "model.timestore")
+
+// Being offline is an expected state, told at debug level; any other failure, a refusal
+// included, is told as information, since the model goes on with what it had.
+void logFailedRead(const char* what, const std::exception_ptr& error) {
+    const QString reason = textualDescription(error);
+    const std::optional<wx::WXError> kind = wx::wxErrorOf(error);
+    if (kind && kind->is<wx::WXError::Offline>())
+        qCDebug(timeStoreTrace, "Reading %s failed: %s", what, qUtf8Printable(reason));
+    else
+        qCInfo(timeStoreTrace, "Reading %s failed: %s", what, qUtf8Printable(reason));
+}
+
+// An answer or a failure that came too late to matter.
+void logDroppedRead(const char* what) {
+    qCDebug(timeStoreTrace, "Outcome of reading %s dropped: its model or session is gone", what);
+}
+
+} // namespace
 
 wx::AsyncStream<wx::NetworkState> TimeStore::systemNetworkStates() {
     return wx::Reachability::states();
@@ -54,7 +78,10 @@
     try {
         database_.migrate(registerPunchMigration);
     } catch (...) {
-        setLastError(textualDescription(std::current_exception()));
+        // Logged too: the next error text replaces this one.
+        const QString reason = textualDescription(std::current_exception());
+        qCWarning(timeStoreTrace, "Migrating the database failed: %s", qUtf8Printable(reason));
+        setLastError(reason);
     }
     replay_.recoverLeftInFlight();
     connectParts();
@@ -383,12 +410,16 @@
     const SessionTicket session = session_.ticket();
     wx::Outcome<ProjectsResponse> answer = co_await link_.ask(ProjectsRequest{});
     // A list asked for under a sign-in that has ended is no one's now.
-    if (!self || !session.stillTheSameSignIn())
-        co_return;
-    if (answer.value)
+    if (!self || !session.stillTheSameSignIn()) {
+        logDroppedRead("the projects");
+        co_return;
+    }
+    if (answer.value) {
         catalog_.take(std::move(answer.value->projects));
-    else
+    } else {
+        logFailedRead("the projects", answer.error);
         session_.endIfRefused(session, answer.error);
+    }
 }
 
 QCoro::Task<void> TimeStore::refreshToday() {
@@ -403,12 +434,15 @@
 QCoro::Task<bool> TimeStore::loadToday() {
     const SessionTicket session = session_.ticket();
     wx::Outcome<TodayResponse> answer = co_await link_.ask(TodayRequest{});
-    if (!session.stillCurrent())
+    if (!session.stillCurrent()) {
+        logDroppedRead("today's status");
         co_return false;
+    }
     if (answer.value) {
         applyToday(std::move(*answer.value));
         co_return true;
     }
+    logFailedRead("today's status", answer.error);
     const std::optional<wx::WXError> error = wx::wxErrorOf(answer.error);
     if (error && error->is<wx::WXError::Offline>())
         co_return false;
@@ -460,6 +494,10 @@
     while (true) {
         // One state at a time: the next is taken only when the follow-up has ended.
         std::optional<wx::NetworkState> state = co_await states.next(stop);
+        // Without a stop, the stream itself ended: the state shown is the last one for good.
+        if (!state && model && !stop.stop_requested())
+            qCInfo(timeStoreTrace, "The network states ended: the model stays %s",
+                   model->isOnline() ? "online" : "offline");
         if (!state || !model)
             co_return;
         co_await model->followNetworkState(std::move(*state));
